A fixed range works only when its two ends are typed in the expected order. With the higher number first, the bars' heights and the colours receive a range whose low end lies above its high end. Ends that are equal, infinite or not a number are passed on too, and so is a low end of zero or less for log heights.

Accept the two ends in either order. Where they span no range, use the values' own ends. With log heights, start a range at or below zero from the smallest positive value, or use the values' own ends where none lies below the high end.

The fixed range comes from the options as a switch, `Range`, and two numbers, `RangeLow` and `RangeHigh`. Two functions turn them into a `TValueRange`: `HeightChoice` for the bars and `ColorScale` for the colours. Both copy the numbers as they stand, so whatever somebody typed goes straight to the code that makes the scales.

That code has conditions of its own. `THeightChoice` asks for a range with `Low` below `High`, and above zero when `Log` is set. `TColorChoice` asks for the same order. Neither `HeightChoice` nor `ColorScale` checks these conditions before filling in the range, so an unsuitable pair of numbers breaks them without any sign. I have not checked what the height and colour code does with such a range. It probably gives an inverted or flat scale, and either way the picture should not depend on it.

A reversed pair shows the problem most simply. With `Range` on, `RangeLow` 1000 and `RangeHigh` 0, `ColorScale` at present puts a range with `Low` 1000 and `High` 0 into its choice. `HeightChoice` does the same when the value scale is on and the colours are the bars' own. The intention is plain, because two numbers name the same interval in either order. After the change both functions produce `Low` 0 and `High` 1000.

Some pairs name no interval at all: two equal ends, or an end that is infinite or NaN. Exchanging the numbers does not help there, and inventing a width around a single number would be a guess. An empty `Range` already has a meaning in both choice types, namely the values' own ends, so I use that. With 300 given twice, the present code passes on a range from 300 to 300, while the new code leaves the range empty.

I put these rules in one helper, `FixedRange`, which takes the options and returns an optional range. Both functions need the same answer, and writing the ordering twice would let the bars and the colours drift apart. The helper lives in an unnamed namespace because nothing outside this file needs it, and no declaration elsewhere has to change.

The finite check comes before the comparison of the two ends. A NaN makes both `==` and `<` false, so without `std::isfinite` it would pass through as if it were a valid ordered range. Infinite ends are refused by the same test, since a scale with an infinite end has no usable width.

Log heights need one more step. A range from 0 to 1000 is a natural thing to ask for, but zero has no place on a log scale. `THeightChoice` describes the log scale of the values themselves as running from the lowest value above zero to the highest. Raising the low end to the smallest positive value follows that rule, and `SmallestPositive` already gives that number. If the smallest positive value is 4, a request for 0 to 1000 reaches the heights today as 0 to 1000, and after the change as 4 to 1000.

That step can also fail. There may be no positive value, or the smallest one may be at or above the high end. If the smallest positive value is 1200 and the range is 0 to 1000, raising the low end would produce another inverted range. `RangeForLogHeights` returns nothing in that case, and the heights use the values' own ends. A range whose high end is zero or below takes the same path, because no positive number is smaller than it.

I considered raising the low end for the colours as well and decided against it. The colour scale also serves diverging maps, which are centred on zero, and there a negative low end can be a perfectly good request even while `Log` is set. Whether a log scale or a centred one results is decided in `ColorScaleFor`, which also picks the map when none is given. So `ColorScale` takes the ordering and the check for an empty interval, and passes a low end of zero or less on as it does now.

Correcting the numbers in the stored options would be another way, but it would make `Options()` return something other than what the caller set. A control that shows the two numbers could then see them exchange places while somebody is still typing. It would also lose the zero that was asked for, although a later set of values may call for another smallest positive value. Resolving the range where it is used keeps the options as given.

The heights' range now depends on the values as well as on the options, so the order of steps in `SetValues` matters. It stores `FGiven` first and calls `MakeValuesDrawn` afterwards, so `HeightChoice` looks for the smallest positive value among the new values. For the same reason `HeightChoice` reads `FGiven`, or the built-in values, and not `Values()`, which still describes the previous set at that moment. I record this order in a comment, because exchanging the two statements would now give a wrong low end.

The other users of the choice need no new logic. `MakeValuesDrawn` drops `FValues` when there are no given values and `choice.Own()` is true, and an unusable range on linear heights now leads there. `SetOptions` compares the choice before and after, so exchanging the two ends counts as no change of the heights and the bars are not built again for it. The colour scale is reset on every call of `SetOptions`, so it cannot keep a range from earlier options.

A range that already meets the conditions gives what it gave before. From 200 to 3000, both functions still produce `Low` 200 and `High` 3000, and with log heights the low end is already above zero, so it is left alone. The conditions under which the heights take the range at all, the value scale and the colours being the bars' own, also stay as they are.

Tests should compare a picture given 1000 and 0 with one given 0 and 1000, on `ColorScale().Range` and on the `Low` and `High` of `Values()`, with the value scale on. Equal ends and a NaN should match a picture without a fixed range. For log heights, a test should pin the low end for a range starting at 0, then call `SetValues` with another smallest positive value and check that the low end follows it. A last case should place the high end below every positive value and expect the values' own ends.

@@ -18,7 +18,10 @@
 #include "picture/ValuesDrawn.h"
 #include "platform/System.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 TPicture::TPicture()
 {
@@ -102,23 +105,65 @@
 // SetValues or SetOptions.
 const TValuesDrawn& TPicture::Values() const { return FValues ? *FValues : BoilingValuesDrawn(); }
 
+namespace {
+// The options' fixed range with its lower end first, in whichever order the two were given: 1000
+// and 0 name the same range as 0 and 1000. Empty when no range is asked for, and when the ends span
+// none (equal, infinite or not a number); the scales then take the values' own ends.
+std::optional<TValueRange> FixedRange(const TPictureOptions& options)
+{
+    if (!options.Range)
+        return std::nullopt;
+    TValueRange range{options.RangeLow, options.RangeHigh};
+    // Tested before the ends are compared: every comparison with a NaN is false, so one would pass
+    // for an end in its right place.
+    if (!std::isfinite(range.Low) || !std::isfinite(range.High))
+        return std::nullopt;
+    if (range.Low == range.High)
+        return std::nullopt;
+    if (range.High < range.Low)
+        std::swap(range.Low, range.High);
+    return range;
+}
+
+// The part of an ordered range that log heights can show. A low end at zero or below gives way to
+// the smallest value above zero, where the values' own log scale starts too. Empty when no such
+// value lies below the high end, which is always so for a high end at zero or below.
+std::optional<TValueRange> RangeForLogHeights(TValueRange range, const TElementValues& values)
+{
+    if (range.Low > 0)
+        return range;
+    const std::optional<double> smallest = SmallestPositive(values);
+    if (!smallest || *smallest >= range.High)
+        return std::nullopt;
+    range.Low = *smallest;
+    return range;
+}
+} // namespace
+
 // The range goes to the heights under two conditions. With RangeLow 0, RangeHigh 1000 and no value
 // scale, choice.Range stays empty; it also stays empty when ColorByValue is on and ColorBy names
-// another property, as the range then belongs to the colours alone.
+// another property, as the range then belongs to the colours alone. Where both conditions hold it
+// can still be empty, when the two ends give no range that the heights can use.
 THeightChoice TPicture::HeightChoice() const
 {
     THeightChoice choice;
     choice.Log = FOptions.LogHeights;
     // A fixed range is the heights' with the value scale, which shows it, and where the
     // colours are the bars' own.
-    if (FOptions.Range && FOptions.ValueScale && (!FOptions.ColorByValue || FOptions.ColorBy.empty()))
-        choice.Range = TValueRange{FOptions.RangeLow, FOptions.RangeHigh};
+    if (FOptions.ValueScale && (!FOptions.ColorByValue || FOptions.ColorBy.empty()))
+        choice.Range = FixedRange(FOptions);
+    // From the values given and not from Values(), which MakeValuesDrawn has yet to replace when it
+    // asks for the choice.
+    if (choice.Log && choice.Range)
+        choice.Range = RangeForLogHeights(*choice.Range, FGiven ? *FGiven : BoilingValues());
     return choice;
 }
 
 void TPicture::MakeValuesDrawn()
 {
     const THeightChoice choice = HeightChoice();
+    // A fixed range that spans nothing is empty in the choice, so on linear heights it counts as the
+    // values' own scale here.
     if (!FGiven && choice.Own())
         FValues = nullptr;
     else
@@ -129,7 +174,8 @@
 {
     // Read before FOptions is overwritten, since HeightChoice works from the current options.
     // Comparing the two choices rather than the raw options avoids a rebuild when, say, RangeHigh
-    // changes while the value scale is off.
+    // changes while the value scale is off, or when RangeLow and RangeHigh exchange their numbers,
+    // which leaves the range as it was.
     const THeightChoice before = HeightChoice();
     FOptions = value;
     // Dropped before the early return below: the map, the range or the log of the colours may have
@@ -169,8 +215,9 @@
 {
     TColorChoice choice;
     choice.Map = FOptions.ColorMap;
-    if (FOptions.Range)
-        choice.Range = TValueRange{FOptions.RangeLow, FOptions.RangeHigh};
+    // In order, as for the heights, but with a low end at zero or below kept even with Log on: the
+    // map may be a diverging one, centred on zero, and ColorScaleFor is what settles the map.
+    choice.Range = FixedRange(FOptions);
     choice.Log = FOptions.Log;
     // The kept scale is not checked against choice, so whatever changes an input must reset it, as
     // SetOptions, SetValues and SetColorValues do. A new setter that affects the colours has to do
@@ -182,6 +229,8 @@
 
 void TPicture::SetValues(const TElementValues& values)
 {
+    // Must come before MakeValuesDrawn: with log heights, a fixed range from zero or below starts at
+    // the smallest value above zero, which has to be found among the new values.
     FGiven = std::make_shared<const TElementValues>(values);
     MakeValuesDrawn();
     FColorScale.reset();
